The byte source tests never build a TFileSource from a file that is already open and whose first bytes have been read. A fault where those bytes end and the file begins would give a reader wrong picture data without failing a test here.

Please cover this kind of source. It should answer like one over the same bytes in memory, serve the bytes handed to it, and keep reading the open file after its name is gone. It should also read beyond 4 GB and report a refused read with the file name and the reason.

TFileSource has two ways to come into being. One takes a name and opens the file itself. The other takes an open descriptor, the name, a string called Head with the first bytes, and the size. Its declared contract is that the first bytes come from Head and anything beyond them comes from the same open file. The tests here use only memory and the name constructor, so nothing in them exercises the point where a read passes from one store to the other.

That point is where an error is likely and hard to notice. A read that starts inside Head and ends beyond it has to be put together from two places. An offset mistake there would still return the requested number of bytes, but some of them would be wrong. ReadAt also promises fewer bytes only where the data ends, so stopping at the end of Head would break the contract as well.

The offsets already checked against memory suit this case. I move those checks into ExpectTenDigits, which takes any counting source over "0123456789", and the memory test becomes a call to it. Its expectations all stay, and one on Size() joins them. Copying the checks into a second test would be simpler at first, but the two copies could drift apart, and the aim is that both sources give the same answers. The helper is a template over the inner source because it also reads BytesRead(), which belongs to the counting wrapper and not to TByteSource.

The new test runs the helper with heads of 0, 4 and 10 bytes. With 4 bytes held, ReadExactly(2, 3) must give "234", where "23" lies in Head and "4" only in the file. With 0 bytes held everything comes from the file, and with 10 bytes held Head is the whole file. In the last case ReadUpTo(8, 5) must still give "89", without inventing or repeating anything after the end. The byte count of 3 + 2 applies to each run, and a trace names the head length if one of them fails.

Equal answers do not show that Head is used at all, since a source that ignored it and read the file would pass too. For that I need a file whose start differs from Head. The file holds "abcd456789" and the source gets "0123", so ReadExactly(0, 4) gives "0123" if Head is served and "abcd" if it is not. ReadExactly(4, 6) gives "456789" from the file. I keep each of these reads on one side of the boundary, because the contract does not say what a source should do when Head and file disagree within one read. The reads that cross the boundary stay in the test where both agree.

The same test removes the name after opening the file and before building the source. The descriptor stays valid on a POSIX system, so the read of "456789" succeeds only if the source goes on with the file it was given. If it opened the name again, it would fail.

Large offsets deserve the same care. The sparse file test already reads "tail\0end" at offset 5,000,000,000 through the name constructor. I open that file a second time with a head of four zero bytes, which is what the hole at its start holds, and expect the same 8 bytes at the same offset. This sits after the existing skip, so a file system without sparse files still skips it.

The refused read needs more than a check of the exception type. A source built from a descriptor knows its name only because the caller passes it, so the message could lose the name without anything else going wrong. I turn the body of the present test into ExpectRefusedRead, which compares the whole text, and call it for a folder opened by name and for one handed over as a descriptor. The second gets an empty head and a size of 1, so that the read of one byte at offset 0 lies within the stated size and has to go to the system. For both, the text must name the folder and end in the EISDIR reason.

All of these expectations rest on the declared contract and on checks that already exist for the other sources. The constructor's own code probably meets them, but that still has to be confirmed by running the tests. I leave the descriptor's closing untested, because checking a closed descriptor number is fragile once something else opens a file. Nothing outside the tests needs to change, and the headers in use already provide open, unlink and the counting sources.

@@ -17,9 +17,10 @@
 
 namespace {
 
-TEST(ByteSource, ReadsAtOffsetsAndCutsAtTheEnd) {
-  const std::string data = "0123456789";
-  TestSupport::TCountingMemory access(data);
+// Checks a source of the bytes "0123456789", wherever it takes them from.
+template <typename TInner>
+void ExpectTenDigits(TestSupport::TCounting<TInner>& access) {
+  EXPECT_EQ(access.Size(), 10u);
   EXPECT_EQ(access.ReadExactly(2, 3), "234");
   EXPECT_EQ(access.ReadExactly(10, 0), "");
   EXPECT_EQ(access.ReadUpTo(8, 5), "89");
@@ -29,6 +30,37 @@
   // An offset near the top of 64 bits must not wrap around to the start.
   EXPECT_THROW(access.ReadExactly(~uint64_t{0}, 2), Platform::RangeError);
   EXPECT_EQ(access.BytesRead(), 3u + 2u);
+}
+
+TEST(ByteSource, ReadsAtOffsetsAndCutsAtTheEnd) {
+  const std::string data = "0123456789";
+  TestSupport::TCountingMemory access(data);
+  ExpectTenDigits(access);
+}
+
+// The head may hold nothing, a part or the whole of the file: no read shows where it stops.
+TEST(ByteSource, FileReadAheadReadsLikeMemory) {
+  TempFolder folder;
+  const std::string data = "0123456789";
+  const std::string name = folder.Write("ten.bin", data);
+  for (const std::size_t held : {0u, 4u, 10u}) {
+    SCOPED_TRACE("head of " + std::to_string(held));
+    TestSupport::TCountingFile access(::open(name.c_str(), O_RDONLY), name, data.substr(0, held),
+                                      data.size());
+    ExpectTenDigits(access);
+  }
+}
+
+// The file starts with other bytes than the head, which tells the two apart, and its name is
+// gone before the first read: what follows the head comes from the file opened before.
+TEST(ByteSource, FileReadAheadServesItsHeadAndTheOpenFile) {
+  TempFolder folder;
+  const std::string name = folder.Write("ten.bin", "abcd456789");
+  const int fd = ::open(name.c_str(), O_RDONLY);
+  EXPECT_EQ(::unlink(name.c_str()), 0);
+  TFileSource access(fd, name, "0123", 10);
+  EXPECT_EQ(access.ReadExactly(0, 4), "0123");
+  EXPECT_EQ(access.ReadExactly(4, 6), "456789");
 }
 
 // A sparse file of 5 GB: its end is read without reading what lies before it.
@@ -51,6 +83,10 @@
   EXPECT_EQ(file.ReadExactly(1000, 4), std::string(4, '\0'));
   EXPECT_EQ(file.BytesRead(), tail.size() + 4);
   EXPECT_EQ(file.Reads(), 2u);
+
+  // The same end, read past the head of a file opened ahead of its turn.
+  TFileSource ahead(::open(name.c_str(), O_RDONLY), name, std::string(4, '\0'), file.Size());
+  EXPECT_EQ(ahead.ReadExactly(static_cast<uint64_t>(at), tail.size()), tail);
 }
 
 TEST(ByteSource, MissingFileRaisesTheOpenError) {
@@ -59,17 +95,23 @@
 
 // A read the system refuses is an error of its own, naming the file and the reason, never the
 // end of the data: a folder opens, but reading it fails.
-TEST(ByteSource, RefusedReadRaisesTheReadErrorWithTheReason) {
-  TempFolder dir;
-  TFileSource folder(dir.path());
+void ExpectRefusedRead(TFileSource& folder, const std::string& path) {
   char byte;
   try {
     folder.ReadAt(0, &byte, 1);
     FAIL() << "a folder read as a file";
   } catch (const Platform::FileReadError& error) {
     EXPECT_EQ(std::string(error.what()),
-              "Datei " + dir.path() + " kann nicht gelesen werden: " + std::strerror(EISDIR));
+              "Datei " + path + " kann nicht gelesen werden: " + std::strerror(EISDIR));
   }
 }
 
+TEST(ByteSource, RefusedReadRaisesTheReadErrorWithTheReason) {
+  TempFolder dir;
+  TFileSource folder(dir.path());
+  ExpectRefusedRead(folder, dir.path());
+  TFileSource ahead(::open(dir.path().c_str(), O_RDONLY), dir.path(), "", 1);
+  ExpectRefusedRead(ahead, dir.path());
+}
+
 }  // namespace
